When a stream fails partway through typed access, the shared operations do not all cope. An integer cut short can come back built from part of its bytes. Putting an object on an already failed stream can replace the recorded error with a later one that hides the cause. A string that does not fit can leave its length byte behind without the text. A loader that throws permanently uses up nesting allowance. A failed integer read should give 0, typed writes and Put should do nothing until Reset, string length and text should be written together, and nesting should recover after an exception. The stored format must stay the same.

TStream leaves the actual byte transfer to the virtual Read and Write, which return nothing. Everything built on them has to learn about success from Status. The typed layer does this unevenly today: ReadStr and Get test Ok() after reading, while ReadU8, ReadU16, ReadU32, the integer writes, WriteStr and Put never look at it. The need is one rule for what this layer does on a stream that has failed, instead of a habit that varies from function to function.

The integer reads are the simplest case. ReadU32 zeroes a four-byte buffer, calls Read and assembles whatever is in the buffer. The header promises that the framework's own streams zero the buffer once Status is bad, so for them the result is probably already 0. A stream that delivers some bytes before it reports the error breaks that assumption. If it delivers 0x78 and 0x56 and then fails, ReadU32 returns 0x5678 today, a number that was never stored. Testing Ok() after the read turns that result into 0.

That matters because callers use these values directly. A history view takes its HistoryId straight from ReadU16, for example, and menu items take their Param from ReadStr. A plain 0 or an empty string is a far safer result for such code than a fragment, although it still has to consult Status to tell a stored 0 from a failure.

Put has a different problem, which concerns the error record. It never asks whether the stream is still good. Suppose a write has failed, Status is stWriteError (-4) with ErrorInfo 0, and Put then receives an object whose type id 700 is not registered. Put calls Error, so Status becomes stPutError (-6) and ErrorInfo becomes 700. The hook also runs a second time, and the real cause is lost. With a test of Ok() at the start, Put returns immediately and -4 with 0 stays in place.

The same thing can happen inside a single Put. If writing the id fails, Store still runs on the broken stream, and a nested Put in it may then report an unregistered child. I want Store to run only after the id has gone out successfully. The test at the start of Put would already stop the nested call, but skipping Store also avoids walking a whole object tree whose output has nowhere to go. An object that is not registered on a healthy stream is still refused with stPutError before its id is written.

I considered making Error itself keep the first code. That would protect the record everywhere, but the header says that Error records the code and info it is given, and outside code calls it directly. Changing it would alter the meaning of a public virtual function for every one of those calls. Stopping the typed layer before it raises a needless second error is the narrower solution, and it leaves Error alone.

WriteStr sends the length byte in one Write and the text in another. Take a stream with room for three more bytes that refuses a write which does not fit, and the string "hello". The first Write stores the byte 5 and the second one fails, so the stream ends with a length that has no text after it. If the length and the text are gathered in a 256-byte local buffer and sent as one Write of six bytes, such a stream refuses all of it. A stream that itself stores part of a request can still leave a fragment, and this layer cannot prevent that.

The cut at 255 bytes stays, so a string of 300 bytes produces a length byte of 255 and 255 bytes of text, as it does now. An empty string is still a single zero byte. The buffer has a fixed size and lives on the stack, so WriteStr gains no allocation. Copying with std::copy_n is fine for a length of zero too.

ReadStr benefits from the new integer rule. Once an unreadable length comes back as 0, the function can return an empty string before it builds a buffer or calls Read again. The existing test after the text is read has to remain, because the length may arrive intact and the text may not.

Get raises getDepth_, calls the loader and lowers getDepth_ again. If the loader throws, for instance because an allocation fails, the decrement is skipped. An exception that passes through three nested Get calls leaves the counter at 3, and then only 61 of the 64 permitted levels remain on that stream. Reset clears only Status and ErrorInfo according to its description, so it does not help. A small guard object that decrements in its destructor covers normal return and unwinding alike. The exception still propagates to the caller, because turning it into a status code would be a separate decision. The guard lives until Get returns, slightly longer than today, but only the final status test happens in that extra time.

For the integers I prefer one pair of file-local templates to a status test repeated in six functions. The read helper assembles the value from the highest byte down in a uint32_t, which also avoids shifting a promoted int into its sign bit. The write helper emits the lowest byte first. WriteU32(0x12345678) still sends 78 56 34 12, and reading those bytes gives the same number back, so the stored format does not move. Both helpers skip the virtual call when Status is already bad, which matches what the header already says about the framework's Read and Write.

The helpers need only public members of TStream, and the guard receives a reference to the counter from inside Get, so the header needs no new declaration. The signatures also stay the same. The introductory comment should state the rule for failed streams, since it now belongs to this layer as well. Code that writes through a custom stream after a failure will notice that typed writes no longer reach its Write until Reset. I think that is the behaviour the status contract already implies.

Tests should use a small stream that delivers part of a request and then fails, and check that ReadU16 and ReadU32 return 0 with Status set. Another test should put an unregistered object on a failed stream and expect the first code, the first info and no further hook call. A stream with limited room should hold no lone length byte after a refused WriteStr. A loader that throws, followed by a full 64-level load on the same stream, would pin down the depth counter. Round trips with 0x80000000, an empty string and a 255-byte string would guard the format.

@@ -10,8 +10,41 @@
 // Builds typed access, strings, objects and copying on the virtual Read and Write. Those return
 // nothing, so success is known only from Status, which callers here test after reading. Get and
 // Put hand the stream to an object's loader or Store, which may call them again for objects held
-// inside.
+// inside. Once a stream has failed, typed reads give 0 or an empty string, and typed writes and
+// Put do nothing until Reset, so they leave the first error in place.
 TStreamErrorHook StreamError = nullptr;
+
+namespace {
+
+// Counts one running loader in depth until it returns or throws.
+struct TDepthGuard {
+  explicit TDepthGuard(int& d) : depth(d) { ++depth; }
+  ~TDepthGuard() { --depth; }
+  int& depth;
+};
+
+// Reads a T stored low byte first; 0 when the stream has failed, before or during the read.
+template <class T>
+T ReadLe(TStream& s) {
+  uint8_t b[sizeof(T)] = {};
+  if (s.Ok()) s.Read(b, sizeof(T));
+  // Some of the bytes may have arrived, but part of an integer is no value.
+  if (!s.Ok()) return 0;
+  uint32_t v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) v = v << 8 | b[i - 1];
+  return static_cast<T>(v);
+}
+
+// Writes v low byte first; nothing when the stream has failed.
+template <class T>
+void WriteLe(TStream& s, T v) {
+  if (!s.Ok()) return;
+  uint8_t b[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  s.Write(b, sizeof(T));
+}
+
+}  // namespace
 
 void TStream::Error(int16_t code, int16_t info) {
   Status = code;
@@ -46,8 +79,10 @@
 
 std::string TStream::ReadStr() {
   const uint8_t length = ReadU8();
+  // A length that could not be read is 0 as well, so a failed stream ends here too.
+  if (length == 0) return {};
   std::string s(length, '\0');
-  if (length > 0) Read(s.data(), length);
+  Read(s.data(), length);
   // A failed Read has left zeros in s, so the whole string is dropped instead of returned at its
   // claimed length.
   if (!Ok()) return {};
@@ -55,9 +90,13 @@
 }
 
 void TStream::WriteStr(std::string_view s) {
+  if (!Ok()) return;
   const size_t length = std::min<size_t>(s.size(), 255);
-  WriteU8(static_cast<uint8_t>(length));
-  if (length > 0) Write(s.data(), length);
+  // Length and text go out in one Write, so a stream that refuses it keeps no lone length byte.
+  uint8_t record[1 + 255];
+  record[0] = static_cast<uint8_t>(length);
+  std::copy_n(s.data(), length, record + 1);
+  Write(record, 1 + length);
 }
 
 std::unique_ptr<TObject> TStream::Get() {
@@ -70,9 +109,8 @@
     Error(stGetError, static_cast<int16_t>(id));
     return nullptr;
   }
-  ++getDepth_;
+  const TDepthGuard loading(getDepth_);
   std::unique_ptr<TObject> obj = rec->Load(*this);
-  --getDepth_;
   // A loader may have built an object from zero-filled fields, so the result counts only while
   // Status is still good.
   if (!Ok()) return nullptr;
@@ -80,6 +118,8 @@
 }
 
 void TStream::Put(const TObject* obj) {
+  // An unregistered object must not replace the error that stopped the stream.
+  if (!Ok()) return;
   if (obj == nullptr) {
     WriteU16(0);
     return;
@@ -91,39 +131,18 @@
     return;
   }
   WriteU16(id);
-  obj->Store(*this);
+  // Fields without their id could not be loaded again.
+  if (Ok()) obj->Store(*this);
 }
 
-uint8_t TStream::ReadU8() {
-  uint8_t b = 0;
-  Read(&b, 1);
-  return b;
-}
+uint8_t TStream::ReadU8() { return ReadLe<uint8_t>(*this); }
 
-uint16_t TStream::ReadU16() {
-  uint8_t b[2] = {};
-  Read(b, 2);
-  return static_cast<uint16_t>(b[0] | b[1] << 8);
-}
+uint16_t TStream::ReadU16() { return ReadLe<uint16_t>(*this); }
 
-uint32_t TStream::ReadU32() {
-  uint8_t b[4] = {};
-  Read(b, 4);
-  // Each byte is widened before the shift; as an int, a top byte of 0x80 or more would not fit
-  // after << 24.
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-}
+uint32_t TStream::ReadU32() { return ReadLe<uint32_t>(*this); }
 
-void TStream::WriteU8(uint8_t v) { Write(&v, 1); }
+void TStream::WriteU8(uint8_t v) { WriteLe(*this, v); }
 
-void TStream::WriteU16(uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  Write(b, 2);
-}
+void TStream::WriteU16(uint16_t v) { WriteLe(*this, v); }
 
-void TStream::WriteU32(uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  Write(b, 4);
-}
+void TStream::WriteU32(uint32_t v) { WriteLe(*this, v); }
